When a client of the BMC simulator misbehaves, stderr rarely says what is wrong. A malformed open or send is printed without its fault, an unexpected packet without the reason or the device, a failed reply without its text, and a connection dropped on a read error leaves no message. Worse, a send whose message id is not a number is answered under an invented id, and a packet above the size limit is handled as if its tail did not exist. Such packets should be refused, and messages should name the fault, so that a failing test can be understood.

The simulator talks to test programs, so its stderr is often the first place to look when a test hangs or gets a strange answer. Today its three messages about bad packets repeat the packet and leave the reader to find the fault. Two kinds of bad packet are not treated as bad at all, and they matter more than the wording, because the simulator then answers a request that the client did not make.

The first is the message id in handle_send. The present check covers the number of words and the hexadecimal bytes, and then strtol runs with a null end pointer. Nothing notices a word that is not a number. With "send 7x 06 01", strtol returns 7, the request is journaled as "7x 06 01" and the answer goes out for id 7. With "send x 06 01" the id becomes 0. A client waiting for its own id then waits in vain, and nothing on stderr explains why.

I want the id to be read whole or refused. strtol is already the function in use, so I keep it and check what it reports: the end pointer must stand at the end of the word, and errno must not be ERANGE. A negative id still passes, which matters because the id is a long. Switching to another parser would bring its own rules about signs for no gain here.

A bad id belongs with the other faults that already get EINVAL, so it is checked in the same place, before the request is journaled. "send 7x 06 01" then gets "fail 22" on Linux, and no request line is written for it. The shim probably prints its ids as plain decimal longs, in which case no valid send is affected, but its formatting should be confirmed before I rely on that.

The same block can say which fault it found. I test the word count first, because words[1] is safe to read only after that, and words.size() - 2 would wrap around for a packet of one word. The bytes come last. Parsing stops at the first word that is not hexadecimal, so request.size() + 2 is the index of that word. "send 7 06 1g" is reported today as "malformed send: send 7 06 1g". For device 1 it becomes "malformed send from device 1 (bad byte '1g'): send 7 06 1g", and the reply stays EINVAL.

The second silent case is an oversized packet in handle_packet. On a seqpacket socket, recvmsg fills the buffer, discards the rest and sets MSG_TRUNC in msg_flags, which the present code does not check. The string is simply built from the bytes that arrived. A send with id 7 and 3,000 two-digit bytes takes 9,006 characters, while kMaxPacket is 8,192. Even a byte cut in half still parses, because parse_hex_byte accepts a single digit. The simulator would journal and answer a shorter request than the one sent.

Such a packet has to be refused, and the client has to get a reply, since it is probably blocked waiting for one. A client with an open device gets "fail" with EMSGSIZE, which says precisely what went wrong. One without a device gets "absent", the answer an open already receives when it is refused. I decide on client.device rather than on the first word, which keeps the rule short. The consequence is that an oversized packet of an unknown kind is replied to as well, whereas a short one is still ignored. A packet of exactly 8,192 bytes fits and is not affected.

The read error is a gap of a different sort. The line got <= 0 treats an orderly end of stream and a real failure alike, so a connection that breaks disappears without a word. I separate the two and print errno for the failure, while both still return false. ECONNRESET needs an exception: Linux reports it on a Unix socket when the peer closes with data still unread, and a test program that exits before reading a late answer does just that. Printing it would put noise into healthy runs.

In handle_open one condition joins two unrelated faults, a wrong number of words and a missing event descriptor. The second is the hard one to diagnose, because the printed packet looks perfectly correct. I give each its own text and keep the "absent" reply. If both faults are present, the word count is named, which is enough to start with.

The unexpected packet message can be specific at little cost. By the time that branch runs, an "open " packet can only come from a client that already has a device, and a "send " packet only from one that has none. The first word therefore gives the reason, and no further state has to be passed along. These packets remain without a reply, because answering them would change how the simulator treats clients, and that goes beyond a clearer message. The device number is printed too, with 0 meaning that no device is open.

For reply, the useful addition is the text that failed to go out, since a lost "ok" and a lost answer point to different problems. An over-long answer can run to thousands of characters, so I print only the first 60, which covers the kind of reply and normally the message id. I leave the handling of the failure alone: it is still only logged, and the comment in reply about dropping the connection at a later read stays true.

Tests should pin down the replies rather than every word on stderr. "send 7x 06 01" and an id too large for a long should get EINVAL and leave no request in the journal, while "send -7 06 01" should still be accepted. A send above 8,192 bytes should get EMSGSIZE, and the next normal send on the same connection should be answered as usual. For the messages, an open without a descriptor is the best single case, because today's text hides the cause completely.

@@ -38,6 +38,25 @@
     return head + ipmi_rig::hex_bytes(bytes.data(), bytes.size());
 }
 
+// Reads a message id, which must be one whole decimal number that fits a long. Returns false for
+// anything else, for example "7x", and leaves out as it was.
+bool parse_message_id(const std::string& word, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+// Says why handle_packet has no use for a packet. An "open" gets here only from a client that has
+// a device, and a "send" only from one that has none.
+const char* unexpected_reason(const std::string& packet) {
+    if (packet.rfind("open ", 0) == 0) return "second open";
+    if (packet.rfind("send ", 0) == 0) return "send without an open device";
+    return "unknown kind";
+}
+
 }  // namespace
 
 Simulator::Simulator(Scenario scenario, double time_scale, UniqueFd journal)
@@ -60,7 +79,10 @@
     // MSG_NOSIGNAL makes a vanished peer produce an error here rather than SIGPIPE. The failure is
     // only logged, and the connection is dropped once a later read fails.
     if (::send(client.link.get(), text.data(), text.size(), MSG_NOSIGNAL) < 0) {
-        std::fprintf(stderr, "bmc_sim: cannot reply to device %d: %s\n", client.device, std::strerror(errno));
+        // The first 60 characters tell which reply was lost. An over-long answer would fill the
+        // screen.
+        std::fprintf(stderr, "bmc_sim: cannot reply to device %d with \"%.60s\": %s\n", client.device, text.c_str(),
+                     std::strerror(errno));
     }
 }
 
@@ -98,7 +120,14 @@
     // An interrupted read keeps the connection. End of stream (0) and any other error return false
     // so serve removes the client.
     if (got < 0 && errno == EINTR) return true;
-    if (got <= 0) return false;
+    if (got < 0) {
+        // ECONNRESET means that the client closed with answers still unread, which is an ordinary
+        // way to leave.
+        if (errno != ECONNRESET)
+            std::fprintf(stderr, "bmc_sim: cannot read from device %d: %s\n", client.device, std::strerror(errno));
+        return false;
+    }
+    if (got == 0) return false;
     UniqueFd passed;
     for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
@@ -108,6 +137,14 @@
         }
     }
     const std::string packet(buffer, static_cast<std::size_t>(got));
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        // The tail is lost, so the packet is refused rather than taken for a shorter one. The
+        // client gets a reply because it may be waiting for one.
+        std::fprintf(stderr, "bmc_sim: packet from device %d is longer than %zu bytes: %.60s...\n", client.device,
+                     sizeof buffer, packet.c_str());
+        reply(client, client.device == 0 ? "absent" : "fail " + std::to_string(EMSGSIZE));
+        return true;
+    }
     // "open" is honoured only before a device is opened, and "send" only after. Anything else is
     // logged and ignored without a reply.
     if (packet.rfind("open ", 0) == 0 && client.device == 0)
@@ -115,7 +152,8 @@
     else if (packet.rfind("send ", 0) == 0 && client.device != 0)
         handle_send(client, packet);
     else
-        std::fprintf(stderr, "bmc_sim: unexpected packet: %s\n", packet.c_str());
+        std::fprintf(stderr, "bmc_sim: unexpected packet from device %d (%s): %s\n", client.device,
+                     unexpected_reason(packet), packet.c_str());
     return true;
 }
 
@@ -123,8 +161,13 @@
     const auto words = ipmi_rig::split_words(packet);
     // The packet must have four words, "open", the path and two more words journaled as they are,
     // plus an attached event descriptor.
-    if (words.size() != 4 || !event.valid()) {
-        std::fprintf(stderr, "bmc_sim: malformed open: %s\n", packet.c_str());
+    std::string fault;
+    if (words.size() != 4)
+        fault = "expected 4 words, got " + std::to_string(words.size());
+    else if (!event.valid())
+        fault = "no event descriptor attached";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bmc_sim: malformed open (%s): %s\n", fault.c_str(), packet.c_str());
         reply(client, "absent");
         return;
     }
@@ -152,14 +195,23 @@
         if (!ipmi_rig::parse_hex_byte(words[i], byte)) break;
         request.push_back(byte);
     }
-    // Requires "send", a message id and at least netfn and cmd. A non-hex word stops parsing
-    // early, so the count check catches it and the sender gets EINVAL.
-    if (words.size() < 4 || request.size() != words.size() - 2) {
-        std::fprintf(stderr, "bmc_sim: malformed send: %s\n", packet.c_str());
+    // Requires "send", a decimal message id and at least netfn and cmd. A non-hex word stops
+    // parsing early, and request.size() + 2 is then the index of that word. The sender gets EINVAL
+    // for any of these faults.
+    long msgid = 0;
+    std::string fault;
+    if (words.size() < 4)
+        fault = "expected at least 4 words, got " + std::to_string(words.size());
+    else if (!parse_message_id(words[1], msgid))
+        fault = "bad message id '" + words[1] + "'";
+    else if (request.size() != words.size() - 2)
+        fault = "bad byte '" + words[request.size() + 2] + "'";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bmc_sim: malformed send from device %d (%s): %s\n", client.device, fault.c_str(),
+                     packet.c_str());
         reply(client, "fail " + std::to_string(EINVAL));
         return;
     }
-    const long msgid = std::strtol(words[1].c_str(), nullptr, 10);
     // The journal line is the packet after "send ", so it keeps the message id and the bytes as
     // sent.
     journal("request " + std::to_string(client.device) + " " + packet.substr(5));
